The RegularExpression tests leave much of the option set unchecked. Comments-and-whitespace, Unix line separators and Unicode word boundaries are not used by any test, and no case combines two options. Where options are used, only the range of the first match is looked at, so counting, capture groups, replacing, pattern validation and limited searches could ignore an option unnoticed. Please cover the three missing options, some combinations, and the effect of options on those other operations. A failing table case should also say which options it ran with, since several cases share a pattern.

The header declares seven option flags, and each one changes what a pattern means. The table ends with rows for `kDotMatchesLineSeparators`, `kAnchorsMatchLines` and `kIgnoreMetacharacters`. Nothing exercises `kAllowCommentsAndWhitespace`, `kUseUnixLineSeparators` or `kUseUnicodeWordBoundaries`. If one of these were dropped on the way to ICU, or mapped to the wrong ICU flag, the tests would still pass.

The second gap is in what gets checked. The loop looks only at `rangeOfFirstMatch`. The expressions for groups and replacement, and the `"x*"` count, are made without options. Counting, replacing and the limited search are separate entry points, so I want each to run at least once with an option that changes its answer.

The table is the right home for the missing flags, because each row already holds a pattern, options, a text and a range. A separate test per flag would repeat the compile-and-check code. I pair rows so that the same pattern gives different results with and without a flag. A lone positive row could pass for a reason that has nothing to do with the option.

For comments and whitespace, the pattern is `a b # tail`. With options 0 it finds nothing in `ab`, but finds itself at {0, 10} as plain text. With `kAllowCommentsAndWhitespace`, the spaces and the comment drop out, the pattern means `ab`, and the result for `ab` is {0, 2}. The three rows together show that the flag changes how the pattern is read, and that without it the layout counts as text.

For line separators the interesting character is the carriage return. ICU normally treats it as a line terminator, so `a.b` misses `a\rb`. Under `kUseUnixLineSeparators` only the newline ends a line, so the same text gives {0, 3}, while `a\nb` still misses. The anchor side needs a combination: `^b` with `kAnchorsMatchLines` finds {2, 1} in `a\rb`, and adding the Unix flag turns that into {kNotFound, 0}. That row also shows that the Unix bit takes effect when two bits are set together.

Word boundaries need a text on which the two definitions disagree, and an apostrophe inside a word does that. The lazy pattern `\b.+?\b` stops after `can` in `can't` by default, giving {0, 3}, because the apostrophe is not a word character. The Unicode rules keep `can't` as one word, so the flag gives {0, 5}. I prefer this to a case that expects no match under the flag, since a miss could also come from a word iterator that fails.

With more rows sharing a pattern, the present message, which prints the pattern and the text, no longer identifies a failing row. `a.b` over `a\nb` already appears with different options. I add the option bits to the compile message and to the range message. The loop also checks that `pattern()` and `options()` return what `make` was given, and that `numberOfMatches` is zero exactly when the expected location is `kNotFound`. This brings counting under every row without another column in the table.

Capture groups interact with comments in a way worth pinning down, because brackets inside a comment must not open a group. I use `(\w+) # (the name)`, a newline and `@ (\w+)`, which has two real groups and one bracketed phrase in the comment. Over `mail: ann@host, bob@xy` the matches start at units 6 and 16, so the first has ranges {6, 8}, {6, 3} and {10, 4}. Going through `matches` also checks the complete list of ranges for each match, which a count alone does not.

Validity depends on options as well, in both directions. Every text in the invalid-pattern loop is fine as a literal, so under `kIgnoreMetacharacters` it should compile, leave a fresh `Error` with an empty domain, and be found at location 1 after an `x`. In the other direction, `(a # )` is a valid pattern by default, but in comment mode the closing bracket belongs to the comment and the group stays open. That must report code 2048 in the cocoa domain and store the whole pattern, comment included, under `NSInvalidValue`.

For replacement I take two options whose effect shows in the output. With `kIgnoreMetacharacters`, replacing `a.c` by `x` in `abc a.c` must give `abc x`; if the flag were ignored, `abc` would be replaced too. For anchors, `^\w` with the template `<$0>` turns `a\nb` into `<a>\nb` by default and into `<a>\n<b>` with `kAnchorsMatchLines`. The template also exercises `$0`, which the header documents as a group reference.

The limited search gets the same treatment. A hundred capital letters and a final `!` contain no lower-case `a`, so the existing `(a+)+$` misses cheaply and must leave the `Error` untouched. With `kCaseInsensitive` the same text backtracks exponentially, so the search must stop and report an error. A short text, `xAA`, then gives {1, 2} within the limit. I use a new `Error` there, because the comment on `none` says that its last check covers both earlier calls, and that should stay true.

I leave out searches that combine an anchor with a partial range. Whether `^` matches at the start of a range in the middle of a text is a separate matter that the header does not settle, so a test would be guessing. The expectations for the new flags rest on ICU's documented meaning of them, which the header names as its syntax. The word-boundary row additionally needs ICU's word-break data, which is probably present wherever this flag is meant to work.

@@ -34,13 +34,33 @@
       {"^b", 0, "a\nb", {kNotFound, 0}},
       {"^b", RE::kAnchorsMatchLines, "a\nb", {2, 1}},
       {"a.c", RE::kIgnoreMetacharacters, "abc a.c", {4, 3}},
+      {"a.c", RE::kIgnoreMetacharacters | RE::kCaseInsensitive, "abc A.C", {4, 3}},
+      // Spaces and "#" are plain text unless the option gives them their other meaning.
+      {"a b # tail", 0, "ab", {kNotFound, 0}},
+      {"a b # tail", 0, "a b # tail", {0, 10}},
+      {"a b # tail", RE::kAllowCommentsAndWhitespace, "ab", {0, 2}},
+      // A carriage return ends a line too, until the option leaves only "\n".
+      {"a.b", 0, "a\rb", {kNotFound, 0}},
+      {"a.b", RE::kUseUnixLineSeparators, "a\rb", {0, 3}},
+      {"a.b", RE::kUseUnixLineSeparators, "a\nb", {kNotFound, 0}},
+      {"^b", RE::kAnchorsMatchLines, "a\rb", {2, 1}},
+      {"^b", RE::kAnchorsMatchLines | RE::kUseUnixLineSeparators, "a\rb", {kNotFound, 0}},
+      // The apostrophe splits the word by default; Unicode's rules keep it whole.
+      {"\\b.+?\\b", 0, "can't", {0, 3}},
+      {"\\b.+?\\b", RE::kUseUnicodeWordBoundaries, "can't", {0, 5}},
   };
   for (const auto& c : cases) {
     Error error;
     auto re = RE::make(c.pattern, c.options, &error);
     // Ends the test at a pattern that fails to compile, since the next line dereferences re.
-    ASSERT_TRUE(re) << c.pattern << ": " << error.description();
-    EXPECT_EQ(re->rangeOfFirstMatch(c.text), c.found) << c.pattern << " in " << c.text;
+    ASSERT_TRUE(re) << c.pattern << " with options " << c.options << ": " << error.description();
+    EXPECT_EQ(re->pattern(), c.pattern);
+    EXPECT_EQ(re->options(), c.options);
+    EXPECT_EQ(re->rangeOfFirstMatch(c.text), c.found)
+        << c.pattern << " in " << c.text << " with options " << c.options;
+    // Counting follows the same options as searching.
+    EXPECT_EQ(re->numberOfMatches(c.text) == 0, c.found.location == kNotFound)
+        << c.pattern << " in " << c.text << " with options " << c.options;
   }
 }
 
@@ -62,6 +82,14 @@
   EXPECT_EQ(re->numberOfMatches("a@b", Range{9, 9}), 0u);  // clamped, no crash
   // Empty matches advance instead of looping.
   EXPECT_EQ(RE::make("x*")->numberOfMatches("abc"), 4u);
+  // Brackets inside a comment open no group.
+  auto commented = RE::make("(\\w+) # (the name)\n@ (\\w+)", RE::kAllowCommentsAndWhitespace);
+  ASSERT_TRUE(commented);
+  EXPECT_EQ(commented->numberOfCaptureGroups(), 2u);
+  auto all = commented->matches("mail: ann@host, bob@xy");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].ranges, (std::vector<Range>{{6, 8}, {6, 3}, {10, 4}}));
+  EXPECT_EQ(all[1].ranges, (std::vector<Range>{{16, 6}, {16, 3}, {20, 2}}));
 }
 
 TEST(RegularExpressionTest, InvalidPatternsReportThePlatformError) {
@@ -75,14 +103,33 @@
     EXPECT_EQ(error.code(), 2048);
     ASSERT_NE(error.userInfo().find("NSInvalidValue"), nullptr);
     EXPECT_EQ(*error.userInfo().find("NSInvalidValue")->asString(), bad);
+    // The same text is valid when it is taken literally.
+    Error none;
+    auto literal = RE::make(bad, RE::kIgnoreMetacharacters, &none);
+    ASSERT_TRUE(literal) << bad;
+    EXPECT_TRUE(none.domain().empty()) << bad;
+    EXPECT_EQ(literal->rangeOfFirstMatch(std::string("x") + bad), (Range{1, std::string_view(bad).size()})) << bad;
   }
   EXPECT_FALSE(RE::make("("));  // no error out-parameter is fine
+  // With comments allowed, the closing bracket belongs to the comment and the group stays open.
+  std::string unclosed = "(a # )";
+  EXPECT_TRUE(RE::make(unclosed));
+  Error error;
+  EXPECT_FALSE(RE::make(unclosed, RE::kAllowCommentsAndWhitespace, &error));
+  EXPECT_EQ(error.domain(), kCocoaErrorDomain);
+  EXPECT_EQ(error.code(), 2048);
+  ASSERT_NE(error.userInfo().find("NSInvalidValue"), nullptr);
+  EXPECT_EQ(*error.userInfo().find("NSInvalidValue")->asString(), unclosed);
 }
 
 TEST(RegularExpressionTest, ReplacingAndEscaping) {
   auto re = RE::make("(\\d+)-(\\d+)");
   EXPECT_EQ(re->stringByReplacingMatches("1-2 and 30-40", "$2:$1"), "2:1 and 40:30");
   EXPECT_EQ(re->stringByReplacingMatches("none", "$1"), "none");
+  // The options decide which matches are replaced.
+  EXPECT_EQ(RE::make("a.c", RE::kIgnoreMetacharacters)->stringByReplacingMatches("abc a.c", "x"), "abc x");
+  EXPECT_EQ(RE::make("^\\w")->stringByReplacingMatches("a\nb", "<$0>"), "<a>\nb");
+  EXPECT_EQ(RE::make("^\\w", RE::kAnchorsMatchLines)->stringByReplacingMatches("a\nb", "<$0>"), "<a>\n<b>");
   std::string literal = "a.b*c(d)[e]$^|\\/?+{}";
   // The literal is ASCII, so its size in bytes is also its length in UTF-16 units.
   auto exact = RE::make(RE::escapedPattern(literal));
@@ -115,6 +162,22 @@
   // Shares the Error with the search before it, so the last check covers both calls.
   EXPECT_EQ(backtracking->firstMatch(std::u16string_view(u"xyz"), limit, none), std::nullopt);
   EXPECT_TRUE(none.domain().empty());
+
+  // Capitals are a plain miss for this pattern, and backtrack only when case is ignored.
+  std::u16string capitals(100, u'A');
+  capitals += u'!';
+  Error fresh;
+  EXPECT_EQ(backtracking->firstMatch(std::u16string_view(capitals), limit, fresh), std::nullopt);
+  EXPECT_TRUE(fresh.domain().empty());
+  auto ignoringCase = RE::make(std::u16string_view(u"(a+)+$"), RE::kCaseInsensitive);
+  ASSERT_TRUE(ignoringCase);
+  auto capitalMatch = ignoringCase->firstMatch(std::u16string_view(u"xAA"), limit, fresh);
+  ASSERT_TRUE(capitalMatch);
+  EXPECT_EQ(capitalMatch->range(), (Range{1, 2}));
+  EXPECT_TRUE(fresh.domain().empty());
+  EXPECT_EQ(ignoringCase->firstMatch(std::u16string_view(capitals), limit, fresh), std::nullopt);
+  EXPECT_EQ(fresh.domain(), kCocoaErrorDomain);
+  EXPECT_EQ(fresh.code(), 2048);
 }
 
 }  // namespace
